With several rounds, bench_export gives least and median times only for the nine checks as a whole and the export as a whole. The time of each single check, of each file and of putting the files in place comes from the first round alone, so one disturbed round misleads whoever looks for the slow stage. Give every stage its least and median over all rounds, with its share of the median round, below the two totals. A later round of checks that ends unlike the first should stop the run with exit code 1, and a failed export should name its round and the reason.

The tool measures at two levels, and only one of them uses the rounds. The totals go into `checksMs` and `exportMs`, which gather one value per round and end up as least and median. The stages, meaning a check, the record count, a file, and putting the files in place, are timed by `Clock::lap()`, which prints the figure at once and keeps nothing. `Clock` listens only to the first round. From round 2 on the listener is `QuietExport`, whose only override ignores findings, so those rounds are timed from outside as one block.

That makes the stage figures the weakest numbers in the output, although they are the ones that say where to optimise. The first round is also the least typical one. It probably runs with colder caches, and `lap()` prints and flushes inside the timed span, so the cost of writing one line falls into the next stage.

For "put files in place" the difference is one of substance. In the first round the export folder has just been created, so there is no old set to replace. From round 2 on the names hold files, and the writer has to keep the old set aside while it puts the new one in place. The time printed today therefore describes only the easier case, while the median of the export totals mostly describes the other one.

An example with assumed times shows the effect. Say R is 3, one check takes 900, 300 and 310 ms, and the whole check rounds take 2000, 1000 and 1030 ms. Today the output says 900 ms for that check and 1000 / 1030 for all nine, so the check seems to need nearly the whole median round. With stage times kept per round, the check's row reads 300 / 310 ms and 30 %, because 310 * 100 / 1030 is 30 in integer division.

I keep the first round's live output as it is. On a large statement it is the only sign of progress during the checks, and it lists the first ten findings. What changes is that the same listener stays attached for all rounds, speaks only in the first, and stores every stage time. `QuietExport` then has no use left and goes away.

The alternative is to print every round's stages and leave the comparison to the reader. With nine checks and five export stages that is fourteen lines per round, and nobody wants to work out medians by hand. Another way is to keep `QuietExport` and give it a stage list of its own, but then two classes would have to agree on what a stage is. One class with a notion of rounds is simpler.

Reusing `Clock` needs care with its state. `restart()` resets the timer and `m_last`, but not `m_file`. After one export `m_file` is 3, and the condition `m_file < 3` in `recordWritten()` would suppress the file stages of every later round. `startRound()` therefore resets the file index, the stage index and the last lap together. The constructor no longer starts the timer, since a round always begins with `startRound()`.

A stage is identified by its position in the round and not by its text. The text of a check includes its number of findings, so it is a poor key, whereas the order is fixed: the listener contract says that the checks run in their fixed order. `lap()` appends a stage when the index reaches the end of the list, which happens in the first round, and after that it only adds times. I use one clock for the checks and one for the export, so the positions of the two never mix.

Position only works if the rounds really do the same work. Today the later rounds of checks throw their `CheckResult` away, so a round that stopped early at a failing query would count as a very fast one and pull the least time down. I compare the findings and the error text with the first round's, and end the run with exit code 1 when they differ, naming the round. If the first round already found something or failed, and the later ones do the same, the run goes on as it does now.

The export has its first round written out and the later ones in a loop, with different failure messages. The first prints "export failed: " with the reason, while a later one prints only "export failed in round 2" and loses `message`. Once every round needs the same three calls on the clock, one loop from 1 to `rounds` is the natural form. A failure then always prints the round and the reason, which means that a failure in the first round now reads "export failed in round 1: " and the reason. The shell still runs after each export round, so the alternation that evens out load drift stays.

`written` has to outlive the loop because the line count after it uses `written.records`. It is declared before the loop and holds the last round's result afterwards. The statement does not change between rounds, so the count should be the same whichever round it comes from. Because `rounds` is the loop's upper bound, the variable is only meaningful if at least one round runs. The option handling rejects values below 1, so that holds.

The share is the stage's median against the median of the whole rounds. In each round a stage takes no longer than the round itself, so its median cannot exceed the median round, and the share stays at or below 100. The shares need not add up to 100, because medians of parts do not add up to the median of the whole, and the division truncates. For a tiny statement the median round may be 0 ms, and `printStages()` then prints 0 instead of dividing by zero.

`rounds()` returns a reference to the clock's own list. `checksMs` and `exportMs` become references to these lists, so the lines that print the first round's totals, the summary and the ratio keep working on the same names. `checksMs` is bound after the first round and still sees the later ones, because it refers to the member and is not a copy.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. With a small N and `--rounds 3`, the summary should show nine rows under the checks and five under the export, and the live stage lines should appear once only. With `--rounds 1`, least and median should be equal in every row and match the live figures. The rows for files I, II and III matter most here, since they would be missing from rounds 2 and 3 if the file index were not reset.

@@ -10,8 +10,11 @@
 // the export write the same long layout with the same date, so the exported files must
 // equal the generated ones byte for byte; the run says whether they do. Then times
 // `sqlite3 DB` writing the rows of the export's three queries with `.mode tabs` into
-// files. The checks run R rounds, the export and the shell R rounds by turns; the run prints
-// their least and median times and the ratios. Ends with the peak memory of this process (VmHWM).
+// files. The checks run R rounds, the export and the shell R rounds by turns. The first round
+// tells each stage (a check, a file, putting the files in place) as it ends; every round adds
+// to the times of the stages. The run prints the least and median times of the rounds, below
+// the checks and the export also those of each stage with its share of the median round, and
+// the ratios. Ends with the peak memory of this process (VmHWM).
 
 #include "Database.h"
 #include "Exporter.h"
@@ -38,20 +41,22 @@
 
 namespace {
 
-/// Times each check and each file as the export reports them.
+/// Times each check and each file as the export reports them, over any number of rounds.
+/// The first round is told as it goes; the later ones print nothing, and each of their
+/// stages adds its time to those the same stage took before.
 class Clock final : public Exchange::ExportListener
 {
 public:
+    /// `counts` tell after which record each file ends.
     Clock(QTextStream& out, const Exchange::RecordCounts& counts)
         : m_out(out)
         , m_ends{counts.payers, counts.payers + counts.charges, counts.total()}
     {
-        m_timer.start();
     }
 
     void checkFinding(int file, qint64 number, const QString& message) override
     {
-        if (++m_findings <= 10)
+        if (firstRound() && ++m_findings <= 10)
             m_out << "  finding: file " << file << ", record " << number << ": " << message << '\n';
     }
     void checkDone(int check, qint64 findings) override
@@ -66,29 +71,70 @@
             lap(u"write "_s + files[size_t(m_file++)]);
     }
 
-    void restart()
-    {
-        m_timer.restart();
+    /// Begins a round: its stages are counted and timed from here.
+    void startRound()
+    {
+        m_stage = 0;
+        m_file = 0;
         m_last = 0;
-    }
-    void lap(const QString& stage)
+        m_timer.start();
+    }
+    /// Ends the stage that has run since the last one ended (or since the round began).
+    void lap(const QString& name)
     {
         const qint64 now = m_timer.elapsed();
-        m_out << "  " << qSetFieldWidth(34) << Qt::left << stage << qSetFieldWidth(0) << Qt::right
-              << ' ' << qSetFieldWidth(7) << (now - m_last) << qSetFieldWidth(0) << " ms\n";
+        const qint64 took = now - m_last;
+        m_last = now;
+        // Every round does the same work, so a stage is known by its place in the round.
+        if (m_stage == m_stages.size())
+            m_stages.append(Stage{name, {}});
+        m_stages[m_stage++].times << took;
+        if (!firstRound())
+            return;
+        m_out << "  " << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << Qt::right
+              << ' ' << qSetFieldWidth(7) << took << qSetFieldWidth(0) << " ms\n";
         m_out.flush();
-        m_last = now;
-    }
-    qint64 elapsed() const { return m_timer.elapsed(); }
+    }
+    /// Ends the round and keeps its whole time.
+    void endRound() { m_rounds << m_timer.elapsed(); }
+
+    /// The whole time of each finished round, in order.
+    const QList<qint64>& rounds() const { return m_rounds; }
+    /// The least and the median time of each stage over the rounds, and the share its
+    /// median has in the median round (the shares need not add up to 100).
+    void printStages() const
+    {
+        const qint64 whole = ToolSupport::median(m_rounds);
+        for (const Stage& stage : m_stages) {
+            const qint64 middle = ToolSupport::median(stage.times);
+            m_out << "    " << qSetFieldWidth(32) << Qt::left << stage.name << qSetFieldWidth(0)
+                  << Qt::right << ' ' << qSetFieldWidth(7) << ToolSupport::least(stage.times)
+                  << qSetFieldWidth(0) << " / " << qSetFieldWidth(7) << middle
+                  << qSetFieldWidth(0) << " ms " << qSetFieldWidth(4)
+                  << (whole > 0 ? middle * 100 / whole : 0) << qSetFieldWidth(0) << " %\n";
+        }
+    }
+    /// Findings of the first round.
     qint64 findings() const { return m_findings; }
 
 private:
+    struct Stage
+    {
+        QString name;        ///< as the first round told it
+        QList<qint64> times; ///< one per round, in ms
+    };
+
+    bool firstRound() const { return m_rounds.isEmpty(); }
+
     QTextStream& m_out;
     std::array<qint64, 3> m_ends;
     int m_file = 0;
     QElapsedTimer m_timer;
     qint64 m_last = 0;
     qint64 m_findings = 0;
+    QList<Stage> m_stages;
+    qsizetype m_stage = 0; ///< the stage of m_stages that is running
+    QList<qint64> m_rounds;
 };
 
 QByteArray digest(const QString& path)
@@ -119,13 +165,6 @@
     }
     return true;
 }
-
-/// Listens to a round that is timed as a whole.
-class QuietExport final : public Exchange::ExportListener
-{
-public:
-    void checkFinding(int, qint64, const QString&) override {}
-};
 
 } // namespace
 
@@ -209,19 +248,29 @@
         << '\n';
 
     out << "nine checks:\n";
-    Clock clock(out, counts);
-    const Exchange::CheckResult checked = exporter.checkBeforeExport(clock, today);
-    QList<qint64> checksMs{clock.elapsed()};
+    Clock checkClock(out, counts);
+    checkClock.startRound();
+    const Exchange::CheckResult checked = exporter.checkBeforeExport(checkClock, today);
+    checkClock.endRound();
+    const QList<qint64>& checksMs = checkClock.rounds();
     out << "  " << qSetFieldWidth(34) << Qt::left << u"all nine"_s << qSetFieldWidth(0) << Qt::right
         << ' ' << qSetFieldWidth(7) << checksMs.first() << qSetFieldWidth(0) << " ms, "
         << (checked.passed ? "nothing found" : "FOUND SOMETHING") << '\n';
     if (!checked.error.isEmpty())
         out << "  " << checked.error << '\n';
     for (int round = 2; round <= rounds; ++round) {
-        QuietExport quiet;
-        timer.restart();
-        exporter.checkBeforeExport(quiet, today);
-        checksMs << timer.elapsed();
+        checkClock.startRound();
+        const Exchange::CheckResult again = exporter.checkBeforeExport(checkClock, today);
+        checkClock.endRound();
+        // A round that stopped early or found something else did other work: its times
+        // cannot stand beside the first round's.
+        if (again.findings != checked.findings || again.error != checked.error) {
+            out << "round " << round << " of the checks ended unlike the first: "
+                << again.findings << " found, " << checked.findings << " in the first\n";
+            if (!again.error.isEmpty())
+                out << "  " << again.error << '\n';
+            return 1;
+        }
     }
 
     // --- sqlite3 writing the same rows as TSV, timed by turns with the export -------------
@@ -254,33 +303,24 @@
     stamp.today = today;
     const Exchange::ExchangeFileNames names =
         Exchange::standardFileNames(outFolder + u'/', options.organisation, options.period);
-    clock.restart();
-    const Exchange::WriteResult written = exporter.write(names, stamp, clock);
-    clock.lap(u"put files in place"_s);
-    QList<qint64> exportMs{clock.elapsed()};
-    if (written.outcome != Exchange::WriteResult::Outcome::Written) {
-        out << "export failed: " << written.message << '\n';
-        return 1;
-    }
-    // The machine's load drifts: each round of the export is followed by one of the shell.
-    if (!shellRound()) {
-        out << error << '\n';
-        return 1;
-    }
-    for (int round = 2; round <= rounds; ++round) {
-        QuietExport quiet;
-        timer.restart();
-        if (exporter.write(names, stamp, quiet).outcome !=
-            Exchange::WriteResult::Outcome::Written) {
-            out << "export failed in round " << round << '\n';
+    Clock exportClock(out, counts);
+    Exchange::WriteResult written;
+    for (int round = 1; round <= rounds; ++round) {
+        exportClock.startRound();
+        written = exporter.write(names, stamp, exportClock);
+        exportClock.lap(u"put files in place"_s);
+        exportClock.endRound();
+        if (written.outcome != Exchange::WriteResult::Outcome::Written) {
+            out << "export failed in round " << round << ": " << written.message << '\n';
             return 1;
         }
-        exportMs << timer.elapsed();
+        // The machine's load drifts: each round of the export is followed by one of the shell.
         if (!shellRound()) {
             out << error << '\n';
             return 1;
         }
     }
+    const QList<qint64>& exportMs = exportClock.rounds();
     const qint64 lines = written.records[0] + written.records[1] + written.records[2];
     qint64 bytes = 0;
     for (const QString& name : {names.payers, names.charges, names.persons})
@@ -304,7 +344,9 @@
     out << "over " << rounds << " rounds, least / median:\n";
     out << "  the nine checks: " << least(checksMs) << " / " << ToolSupport::median(checksMs)
         << " ms\n";
+    checkClock.printStages();
     out << "  export: " << least(exportMs) << " / " << ToolSupport::median(exportMs) << " ms\n";
+    exportClock.printStages();
     out << "  sqlite3 .mode tabs of the same three queries (" << tsvBytes / 1024
         << " KiB): " << least(shellMs) << " / " << ToolSupport::median(shellMs) << " ms\n";
     out << "export / sqlite3: " << ToolSupport::ratios(exportMs, shellMs) << '\n';
